The log benchmark measures fetching the last 1,000 stored lines and a request for a single line, but nothing in it sends a cursor. A client that follows a log does that on every poll, so the cost of polling a full log is unknown. Please measure follow-up requests with nothing new, with a few new lines and with more new lines than one request asks for, both through the socket and in the handler alone. Print their medians after the existing summary, and exit with an error if a cursor yields the wrong number of entries. The existing measurements and goal stay as they are.

The benchmark answers one question well: what it costs to fetch the last 1,000 of 100,000 stored lines. A client that follows a log asks that question once. After that it sends back the cursor of its last page and wants only what is newer. The backend here already passes `query.after` to the store beside `query.lines`, so the path exists, but no request in the program sets the cursor, and `store_.page` always runs without one.

That matters because a follow-up is the request most often repeated, and its cost need not resemble that of a full page. Finding where the cursor points in a log of 100,000 lines may be cheap or may be a walk over the whole store. I have not checked which, and the benchmark should not assume either. If the search is slow, a poll that returns nothing could still be expensive, and the present figures would give no hint of it.

Three distances between the cursor and the end of the log seem worth measuring. With 0 newer lines, the reply carries no entries, so what remains is the fixed cost plus the cursor lookup. With 10, it is an ordinary poll of a busy job. With 50,000, the client has been away for a long time, and the request's own bound of 1,000 lines decides what it gets. I keep these in `kNewLineCounts`, and a `static_assert` holds the ordering that gives the middle and last cases their meaning.

The awkward part is obtaining a cursor that lies inside the log. A page's cursor names the newest entry given, and a page always ends at the newest line, so a finished log can only supply the cursor with nothing after it. The cursor's text belongs to the store, and composing one by hand would tie the benchmark to a private format. So the constructor asks for a one-line page at the moment the wanted line is the newest, and keeps that page's cursor.

Concretely, the count of newer lines at index `i` is `kStoredLines - 1 - i`. At `i` = 99,989 that is 10, and the lines from 99,990 to 99,999 are the ten that follow. At `i` = 49,999 it is 50,000, and at the last index it is 0. Only three of the 100,000 appends therefore trigger a page, and all of it happens while the log is being built, before anything is timed.

An alternative would be to append fresh lines during the measurement, as a live job does. I prefer a log that stands still. The benchmark library chooses the number of iterations, so appending in the loop would make the store start dropping old lines, would mix the cost of appending into the figure, and would let one benchmark change the log that the next one reads. Fixed cursors give every iteration the same question and the same answer.

The request itself comes from `follow_up`, which copies the dictionary that `query` makes for `kAskedLines` and sets `after` on it. I could give `query` and `round_trip` extra parameters instead, but then the existing benchmarks would run through changed code for no benefit to them. The follow-up benchmarks build their request once, outside the loop, so copying that dictionary is not part of the time.

The expected number of entries is the smaller of the newer lines and `kAskedLines`. For 10 newer lines it is 10, and for 50,000 it is 1,000. The zero case needs more care. `as_array` reads a missing value as an empty array, and the client returns a null value after a transport failure, so a request that never reached the server would look like a correct reply with nothing new. `gives_new_lines` therefore also requires the reply to be a dictionary.

Two benchmarks share the three distances. `BM_FollowUpThroughRequest` sends the request through the client and uses real time, since much of the work happens on the server's thread. `BM_FollowUpHandlerAlone` calls `handle_log` directly, as `BM_StoreAndHandlerAlone` does for a full page. The difference between them shows whether a slow poll comes from the store and the handler or from the socket and the codec, which is the first thing I would want to know.

When a reply has the wrong number of entries, the socket benchmark marks itself as failed with `SkipWithError` and leaves the loop. Carrying on after that would only repeat a request whose timing has no use. The handler benchmark has no such check in its loop, because the same handler calls are verified once before any benchmark starts.

That verification belongs in `main`, next to the check that the store kept every line. A cursor that the store does not recognise reads as no cursor, so the reply would be a full page of 1,000 entries. For the case of 10 newer lines, the figure would then describe the wrong work while looking plausible. With the check, 1,000 entries against an expected 10 prints a message to standard error and ends the program with 1. This is a new way for the program to fail, and it is the right one, for the same reason as the existing check.

The check has a limit. With 50,000 newer lines, an honoured cursor and an ignored one both give 1,000 entries, so the count cannot tell them apart. The cases of 0 and 10 do tell them apart, and all three cursors are obtained in the same way, so I accept that instead of comparing entry texts. What a test of the store itself should pin down is that boundary: the line the cursor names is excluded, and the one after it is included.

The summary gains one line per distance, printed after the two existing figures. Each gives the median time of the follow-up and the quotient of the full request's median by it. If the full request took 6 ms and a follow-up 0.5 ms, the line would print 0.500 and 12.00. I use three decimals for the time because a poll may well take a small fraction of a millisecond, where two would leave little to read.

I attach no goal to these figures. The existing goal concerns the 1,000 lines, and inventing a limit for polls before anyone has seen a measurement would be a guess. The new medians are taken after the existing ones have been computed and printed, so they cannot disturb the figure on which the goal is judged. The opening comment also has to mention the follow-up requests, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // encoding and decoding), against baselines measured in the same run: the same reply's encoding
 // and decoding alone, and a "log" request of one line (the request's fixed cost). The goal is
 // under 20 ms for the 1,000 lines. Lines are 50 bytes, as a web server's access log's are.
+// A client that follows the log sends the cursor of its last page and gets only newer lines; those
+// follow-up requests are measured too, with nothing new, with a few new lines and with more new
+// lines than one request asks for. They have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 // Stored lines; the request asks for the last kAskedLines of them.
 constexpr std::size_t kStoredLines = 100'000;
 constexpr std::int64_t kAskedLines = 1'000;
+
+// How many lines are newer than the cursor of a follow-up request: none, what one poll of a busy
+// job finds, and what a client finds after a long pause (more than it asks for).
+constexpr std::int64_t kPolledLines = 10;
+constexpr std::int64_t kMissedLines = 50'000;
+constexpr std::int64_t kNewLineCounts[] = {0, kPolledLines, kMissedLines};
+static_assert(kPolledLines < kAskedLines && kAskedLines < kMissedLines);
 
 // One job with a full log; nothing else.
 class StoredLog final : public JobBackend {
@@ -37,6 +48,12 @@
       char text[64];
       std::snprintf(text, sizeof text, "GET /static/app-%06zu.js HTTP/1.1 200 5123 0.004s", i);
       store_.append(i % 10 == 0 ? LogStream::Err : LogStream::Out, text);
+      // A page's cursor names the newest line, so the cursor of a line inside the log can only be
+      // had while that line is the newest.
+      const auto newer = static_cast<std::int64_t>(kStoredLines - 1 - i);
+      if (std::find(std::begin(kNewLineCounts), std::end(kNewLineCounts), newer) !=
+          std::end(kNewLineCounts))
+        cursors_[newer] = store_.page(1, {}).cursor;
     }
   }
   orv::Array records() const override { return {}; }
@@ -49,9 +66,12 @@
   }
   // Lets main check that the store kept every appended line rather than a capped share of them.
   std::size_t stored() const { return store_.size(); }
+  // The cursor of the line that has `newer` lines after it; `newer` is one of kNewLineCounts.
+  const std::string& cursor_before(std::int64_t newer) const { return cursors_.at(newer); }
 
  private:
   LogStore store_;
+  std::map<std::int64_t, std::string> cursors_;  // by the number of newer lines
 };
 
 // Built on first use. main calls stored() before any benchmark, so the 100,000 appends are never
@@ -111,6 +131,54 @@
 }
 BENCHMARK(BM_StoreAndHandlerAlone)->Unit(benchmark::kMicrosecond);
 
+// The request of a client that follows the log, when `newer` lines have come since its last page.
+orv::Value follow_up(std::int64_t newer) {
+  orv::Dictionary request = query(kAskedLines).as_dictionary();
+  request.set("after", backend().cursor_before(newer));
+  return orv::Value(request);
+}
+
+// Whether a reply to follow_up(newer) holds as many entries as it should: the new lines, or
+// kAskedLines of them when there are more. A failed request gives a null reply, whose entries
+// would read as "nothing new", so the reply must be a dictionary as well.
+bool gives_new_lines(const orv::Value& reply, std::int64_t newer) {
+  const auto expected = static_cast<std::size_t>(std::min(newer, kAskedLines));
+  return reply.is_dictionary() && reply["entries"].as_array().size() == expected;
+}
+
+void BM_FollowUpThroughRequest(benchmark::State& state) {
+  // The request is built once outside the loop, so only its round trip is timed.
+  const orv::Value request = follow_up(state.range(0));
+  for (auto _ : state) {
+    orv::Value reply = client().sendMessageAndReceiveReplyName("log", request);
+    if (!gives_new_lines(reply, state.range(0))) {
+      state.SkipWithError("wrong number of new lines");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_FollowUpThroughRequest)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kPolledLines)
+    ->Arg(kMissedLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same follow-up with no socket and no codec: finding the cursor and building the reply.
+void BM_FollowUpHandlerAlone(benchmark::State& state) {
+  const orv::Value request = follow_up(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(handle_log(backend(), request));
+}
+BENCHMARK(BM_FollowUpHandlerAlone)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kPolledLines)
+    ->Arg(kMissedLines)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeAndDecodeTheReplyAlone(benchmark::State& state) {
   // The reply is built once outside the loop, so only its encoding and decoding are timed.
   const orv::Value reply = handle_log(backend(), query(kAskedLines));
@@ -148,6 +216,15 @@
     std::fprintf(stderr, "log_bench: the store kept %zu lines, not %zu\n", backend().stored(),
                  kStoredLines);
     return 1;
+  }
+  // A cursor that the store did not recognise would bring a full page, and the follow-up figures
+  // would describe that page instead of the new lines.
+  for (const std::int64_t newer : kNewLineCounts) {
+    if (!gives_new_lines(handle_log(backend(), follow_up(newer)), newer)) {
+      std::fprintf(stderr, "log_bench: wrong number of entries after a cursor with %lld newer lines\n",
+                   static_cast<long long>(newer));
+      return 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   // Measured outside the library as a median of 101, so the goal is judged on the same kind of
@@ -168,6 +245,17 @@
       "the same reply built, encoded and decoded without the socket: %.2f ms (request / "
       "that: %.2f)\n",
       codec, request / codec);
+  // The quotient is how many follow-up requests take as long as one request for the last 1,000
+  // lines. For example, 6 ms for those lines against 0.5 ms for the follow-up prints 12.00.
+  for (const std::int64_t newer : kNewLineCounts) {
+    const orv::Value next = follow_up(newer);
+    const double follow =
+        median_ms([&next] { client().sendMessageAndReceiveReplyName("log", next); });
+    std::printf(
+        "a follow-up request with %lld lines newer than its cursor: %.3f ms (last 1,000 / that: "
+        "%.2f)\n",
+        static_cast<long long>(newer), follow, request / follow);
+  }
   benchmark::Shutdown();
   return 0;
 }
